The password source tests leave several documented rules unchecked. Nothing pins down that a password typed on the command line beats the password file, that read access for others alone gets the file refused, or that an unusable file is reported even when the environment holds a password. The wipe test follows a single password, looks at only some of the arguments, and would accept argv pointing at a masked copy while the secret stays in memory. Please cover these cases, along with several passwords on one line and a password key that ends the line.

The weakest check here is the one for the wipe. It builds five strings, puts their `data()` pointers into `argv`, calls `WipeSecretArguments(5, argv)`, and then compares `argv[2]` and `argv[4]` with `EXPECT_STREQ`. Both comparisons go through the pointers in `argv`. The purpose of the function is to destroy the bytes the process was started with, and those bytes live in the string `value`, which the test never looks at again.

A concrete case shows the difference. Suppose the function stopped overwriting and instead set `argv[2]` to point at some other buffer holding 14 asterisks. With the present checks, `argv[2]` reads as "**************" and `argv[4]` as "Arena", so the test passes, although `value` still holds "visible-to-all". If the test compares the strings that own the memory, the third element is still "visible-to-all" and the comparison fails. With a real in-place overwrite, the third element becomes the 14 asterisks and everything matches.

The comment in that test also claims that the other arguments are left as they were, but only "Arena" is compared. The program name, the key and "+ServerName" could be damaged unnoticed. Comparing the whole list closes that gap as well, and it is how the `AddPasswordFromSources` checks already work: they compare a complete `Arguments` value. I therefore want a small helper, `Wiped`, that takes an `Arguments` by value, collects the `data()` pointers of its strings, makes the call and returns the strings. The alternative is to keep the hand-built array and add more `EXPECT_STREQ` lines on the named strings, but every new wipe case would then need its own set of local variables.

The helper closes the pointer list with a null pointer, because that is what `main` receives, and it passes the count without that entry. This matters for a line such as "dravoserv", "+RconPassword", where the key comes last and no value follows. An implementation that steps to the next argument without checking the count would meet the null pointer, just as it would in a real process. The expected result is that both strings come back unchanged. The pointers stay valid during the call, since the vector of strings is not resized after they are taken.

`PasswordSources.h` says that the value following each "+RconPassword" is overwritten, while the present test has only one such key. I add a line with two passwords, "first" and "second", separated by "-go". They should come back as five and six asterisks, with "-go" and both keys intact. Using different lengths also shows that each value is masked over its own length, and a loop that stops after the first match would leave "second" readable.

On the side of the sources, the file test shows the file winning over the environment, but it never puts a typed password next to the file option. The header states the order as command line, then file, then environment, and it says that the file option and its path are taken out. So the arguments "dravoserv", "+RconPassword", "typed-on-the-line", "+RconPasswordFile" and the path should end as just the first three. I place this check right after the successful read, while the file still holds a usable password and before its permissions are widened. A result containing "correct horse battery" would then point to a wrong order of precedence.

The refusal check adds only `group_read`, so a condition that looked at the group bit alone would satisfy it. The header names the group or others, so I set the mode to `owner_read | others_read`, which clears the group bit that the preceding check added. Adding `others_read` on top of the existing mode would prove nothing, because the group bit alone already causes the refusal. For this case I look for "may be read by other users" in the result, since the full message is compared exactly just above.

The last gap is an unusable file combined with an environment value. The present check of the empty file passes `nullptr`, so it cannot tell whether the environment would quietly take over. I repeat it with "from-the-environment" and expect the same "holds no password" text. It needs a fresh argument list, because `AddPasswordFromSources` changes the list it is given and may already have taken the file option out of `empty`. I do not assert what the list looks like after a failure, because the header promises nothing about that.

All of these expectations rest on the header's description, so they should hold for the program as it is, though the implementation still has to be checked against them by running the tests. The new file cases belong inside the block already guarded by `_WIN32`, since they depend on POSIX permission bits, whereas the wipe cases need no file system and can run on every platform. No new include is needed: the helper uses only `std::string` and `std::vector`, which `PasswordSources.h` already includes.

@@ -16,6 +16,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Passes the arguments to WipeSecretArguments as main receives them, writable and closed by a null
+// pointer. Returns the strings themselves, so a pointer swapped in argv does not pass for a wipe.
+Arguments Wiped(Arguments arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    WipeSecretArguments(static_cast<int>(arguments.size()), argv.data());
+    return arguments;
+}
 
 TEST(PasswordSources, TheEnvironmentGivesThePasswordUnlessTheCommandLineDoes) {
     Arguments arguments = {"dravoserv", "-go"};
@@ -44,6 +56,10 @@
     EXPECT_EQ(AddPasswordFromSources(arguments, "from-the-environment"), "");
     EXPECT_EQ(arguments, (Arguments{"dravoserv", "-go", "+RconPassword", "correct horse battery"}))
         << "the file wins over the environment, and its name is no override";
+    // A password on the command line wins over the file, whose option is removed all the same.
+    Arguments both = {"dravoserv", "+RconPassword", "typed-on-the-line", "+RconPasswordFile", file.string()};
+    EXPECT_EQ(AddPasswordFromSources(both, nullptr), "");
+    EXPECT_EQ(both, (Arguments{"dravoserv", "+RconPassword", "typed-on-the-line"}));
 
     // Granting group read makes the same file refused with an explanation that names it.
     std::filesystem::permissions(file, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
@@ -51,6 +67,10 @@
     EXPECT_EQ(AddPasswordFromSources(shared, nullptr),
               "RconPasswordFile \"" + file.string() +
                   "\" may be read by other users; make it readable by the server's account only (chmod 600).");
+    // Read access for others is refused without the group's as well.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
+    Arguments open = {"dravoserv", "+RconPasswordFile", file.string()};
+    EXPECT_NE(AddPasswordFromSources(open, nullptr).find("may be read by other users"), std::string::npos);
     Arguments missing = {"dravoserv", "+RconPasswordFile", (dir.Path() / "none").string()};
     EXPECT_NE(AddPasswordFromSources(missing, nullptr), "");
     // A file holding only a line break yields "holds no password".
@@ -58,21 +78,24 @@
     std::filesystem::permissions(dir.Path() / "empty.secret", std::filesystem::perms::owner_read);
     Arguments empty = {"dravoserv", "+RconPasswordFile", (dir.Path() / "empty.secret").string()};
     EXPECT_NE(AddPasswordFromSources(empty, nullptr).find("holds no password"), std::string::npos);
+    // The environment does not stand in for a file that cannot be used.
+    Arguments fallback = {"dravoserv", "+RconPasswordFile", (dir.Path() / "empty.secret").string()};
+    EXPECT_NE(AddPasswordFromSources(fallback, "from-the-environment").find("holds no password"), std::string::npos);
 }
 #endif
 
 TEST(PasswordSources, APasswordOnTheCommandLineIsWipedFromTheProcesssArguments) {
-    std::string program = "dravoserv";
-    std::string key = "+RconPassword";
-    std::string value = "visible-to-all";
-    std::string other = "+ServerName";
-    std::string name = "Arena";
-    // The arguments point into writable std::string buffers, as the wipe writes into them.
-    char* argv[] = {program.data(), key.data(), value.data(), other.data(), name.data()};
-    WipeSecretArguments(5, argv);
     // The 14-character value becomes 14 asterisks; the other arguments are left as they were.
-    EXPECT_STREQ(argv[2], "**************");
-    EXPECT_STREQ(argv[4], "Arena");
+    EXPECT_EQ(Wiped({"dravoserv", "+RconPassword", "visible-to-all", "+ServerName", "Arena"}),
+              (Arguments{"dravoserv", "+RconPassword", "**************", "+ServerName", "Arena"}));
+}
+
+TEST(PasswordSources, EachPasswordIsWipedAndAKeyWithoutAValueIsLeftAlone) {
+    // Every value is overwritten over its own length, not the first one alone.
+    EXPECT_EQ(Wiped({"dravoserv", "+RconPassword", "first", "-go", "+RconPassword", "second"}),
+              (Arguments{"dravoserv", "+RconPassword", "*****", "-go", "+RconPassword", "******"}));
+    // A key that ends the line is followed by the null pointer, which is no value to wipe.
+    EXPECT_EQ(Wiped({"dravoserv", "+RconPassword"}), (Arguments{"dravoserv", "+RconPassword"}));
 }
 
 } // namespace
